The debug text and the equality of `StorageError` each keep their own hand-written list of kinds and payload fields. Both end in a default branch, so a new kind whose payload is forgotten there still builds: its debug text shows only the name, and two errors with different data compare equal. Logs and tests then mislead without any warning.

Please give each payload type one description of its fields, used by both operations, and make a payload type or payload member missing from it a build failure. Existing debug texts and equality results must stay exactly as they are.

`StorageError::debug` and `operator==` both switch on the kind and then spell out, field by field, what the payload holds. The debug switch has a case that formats `path` and `reason` for `InvalidJsonCell`, and the equality switch has another case that compares the same two members. Nothing connects the two lists except the care of whoever changes them.

The real hazard is how both switches end. In `debug` the default branch returns the bare name, and its own comment warns that a new kind with a payload would silently lose its data there. In `operator==` the default branch returns true. A forgotten kind would therefore make two errors with different contents equal, and a test that compares them would pass for the wrong reason.

Because both switches have a default label, a compiler's usual warning about an unhandled enumerator does not help either. I could delete the defaults and list the payload-free kinds, but that gives a warning at best, and only for a missing kind. It would not notice a new member in an existing payload struct, and the two field lists would still be separate.

What determines the fields is the payload type, not the kind. The payload is already a `std::variant`, so `std::visit` can choose the code by type, and a type without a matching overload cannot compile. I therefore want one function per payload type, `payload_fields`, that returns the members as a tuple of name and value pairs. `debug` prints that tuple and `operator==` compares two of them.

To catch a forgotten member as well, each `payload_fields` overload unpacks its struct with a structured binding. The number of bound names must equal the number of members, so a third member in `InvalidJsonCellPayload` stops the build at the line that has to list it. `NoPayload` has nothing to unpack and gives an empty tuple.

There is one place where the type is not enough. `InvalidSchemaVersion` and `SchemaTooNew` share a pair of numbers but print different field names. I pass the kind to every overload, and the one for `SchemaVersionPayload` uses it to pick `db_version` and `supported` or `expected` and `actual`. For versions 70 and 62, `SchemaTooNew` gives `SchemaTooNew { db_version: 70, supported: 62 }` under the present switch, and the new path builds the same text from the same two numbers.

Labels and transport kinds print in a tuple-like form, such as `InvalidValue("cell")`, with no field name and no change under `alternate`. I represent that with an empty field name, and the function that lays out the text returns the parenthesised form before it looks at `alternate`. The test is on the name and not on the value, so an empty label still prints as `EmptyId("")`. With no fields at all the function returns the kind name alone, which covers kinds such as `StorageRecoveryRequired`.

The pairs hold references to the payload members, so comparing two errors copies no strings or vectors. This is safe as long as the payload outlives the tuple, and both uses consume the tuple within a single expression. `ProviderTransportKind` needs attention here, because it is a plain enum that one would normally take by value. Its overload must take it by reference, or the pair would point at a dead parameter, and I record that in a comment.

C strings need care in equality. The present code compares labels, the input of `MissingInput` and the reason of `Kit` as text, since two static copies of one literal can have different addresses. I keep this by giving `field` an overload for `const char*` that stores a `std::string_view`. Every such member then compares by text without a special case in `operator==`, and the generic overload handles the other types with their own `==`.

The value formatting becomes a set of `debug_value` overloads chosen by type. The overloads for `std::string` and `std::string_view` both have to exist: with only the view, a `std::string` would convert equally well to the view and to `std::optional<std::string>`, and the call would be ambiguous. `text_list` and `column_list` simply become overloads, while `optional_text` keeps its name and is wrapped, because the display wording probably uses it too.

`StorageFailed` remains the exception, because its SQLite code sits in `sqlite_code_`, outside the payload. `debug` adds it as a named field when the kind is `StorageFailed` and the code is not zero, so code 5 still gives `StorageFailed { sqlite_code: 5 }` and code 0 gives the bare name. Equality never sees the code, so errors made from codes 5 and 11 stay equal, as the present comment promises. Moving the code into a payload would look tidier, but it would make those two errors differ unless equality then excluded it again.

In `operator==` the check on the kinds has to stay first. It guarantees that `b` holds the same payload type as `a`, which the `std::get` inside the visitor needs, and it also separates `FieldInUse` from `UpstreamNotRun`, which share `ColumnsPayload`. After that check, the tuple comparison goes through the members in order. For `MissingInput` with step "Find email", inputs "domain" and "company" are unequal under the present case, and they are unequal under the new comparison because the second pair differs.

Take a hypothetical kind whose payload is a new struct holding a count. If someone forgets both switches today, counts 1 and 2 both print the bare kind name and compare equal, and nothing objects. With the type-driven version, the visitor finds no `payload_fields` for that struct and the build stops. If the new kind reuses an existing payload type, both operations work for it once its name is in `kKindNames`, and only its field names may need a decision, as with the schema versions.

Since callers should notice nothing, a test should pin down the output and not the mechanism. I would check the one-line and `alternate` debug text for one kind of each payload type, including `None` against `Some("")` in `ParentMismatch` and empty lists. For equality I would check each member differing on its own, the same columns in another order, labels held in two separate arrays with equal text, and two SQLite codes. The existing expectations, such as `InvalidValue("cell")` and the multi-line form of `field_in_use`, already cover part of this and must hold unchanged. The comment at the top of the file also has to change, because only `display` and `storage_error_hint` will still read payloads by switching on the kind.

@@ -1,9 +1,10 @@
 /*
  * Builds typed storage errors and renders them as short display text, detailed debug text and
  * optional hints. A factory pairs a kind with the payload type that the matching accessor expects,
- * and display, debug and equality switch on the kind before reading the payload through that
- * accessor. Kind, payload and accessor therefore have to change together. Two name tables are
- * indexed by enum value and depend on the enumerators' order. The last functions turn JSON error
+ * and display switches on the kind before reading the payload through that accessor. Kind, payload
+ * and accessor therefore have to change together. Debug and equality go by the payload type
+ * instead and share one list of members per type. Two name tables are indexed by enum value and
+ * depend on the enumerators' order. The last functions turn JSON error
  * messages into invalid-argument errors and quote text for debug output.
  */
 #include "zevadev/model/storage_error.hpp"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 #include "zevadev/platform/assert.hpp"
 #include "zevadev/platform/json.hpp"
@@ -82,8 +85,18 @@
     return "Some(" + debug_quoted(*text) + ")";
 }
 
+// The debug form of one payload value, chosen by its type. Texts need both overloads: a
+// std::string converts equally well to a view and to an optional.
+std::string debug_value(const std::string& text) { return debug_quoted(text); }
+std::string debug_value(std::string_view text) { return debug_quoted(text); }
+std::string debug_value(const std::optional<std::string>& text) { return optional_text(text); }
+std::string debug_value(std::uint32_t number) { return std::to_string(number); }
+std::string debug_value(ProviderTransportKind kind) {
+    return std::string(provider_transport_debug_name(kind));
+}
+
 // Bare labels for hint sentences, such as "Status, Owner". Field ids are left out here and appear
-// in column_list.
+// in the debug form of the columns.
 std::string joined_labels(const std::vector<ErrorColumn>& columns) {
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -95,7 +108,7 @@
 
 // Gives text such as ["a", "b"], or [] for an empty list. Quoting keeps an item that contains a
 // comma readable as one item.
-std::string text_list(const std::vector<std::string>& items) {
+std::string debug_value(const std::vector<std::string>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
@@ -105,7 +118,7 @@
 }
 
 // Each column becomes a pair of id and label, for example [("f1", "Status")].
-std::string column_list(const std::vector<ErrorColumn>& columns) {
+std::string debug_value(const std::vector<ErrorColumn>& columns) {
     std::string out = "[";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out += ", ";
@@ -115,11 +128,98 @@
     return out + "]";
 }
 
-// Name plus named fields, either on one line or one field per line.
-std::string named_fields(std::string_view name,
-                         const std::vector<std::pair<std::string_view, std::string>>& fields,
-                         bool alternate) {
+// Pairs a payload member with its debug name. The pair refers to the member and must not outlive
+// the payload. An empty name marks a member that is printed without one.
+template <class T>
+std::pair<std::string_view, const T&> field(std::string_view name, const T& value) {
+    return {name, value};
+}
+// C strings become views, so that they compare by text and not by address.
+std::pair<std::string_view, std::string_view> field(std::string_view name, const char* value) {
+    return {name, value};
+}
+
+// The members of each payload type in debug order, for debug() and operator== alike. A payload
+// type without an overload does not compile, and neither does a structured binding that misses a
+// member of its payload.
+auto payload_fields(StorageErrorKind, const StorageError::NoPayload&) { return std::tuple<>{}; }
+auto payload_fields(StorageErrorKind, const StorageError::LabelPayload& p) {
+    const auto& [label] = p;
+    return std::make_tuple(field({}, label));
+}
+auto payload_fields(StorageErrorKind, const StorageError::InvalidFormulaExpressionPayload& p) {
+    const auto& [reason] = p;
+    return std::make_tuple(field("reason", reason));
+}
+auto payload_fields(StorageErrorKind, const StorageError::InvalidJsonCellPayload& p) {
+    const auto& [path, reason] = p;
+    return std::make_tuple(field("path", path), field("reason", reason));
+}
+// Two kinds share this pair, so the kind decides what its numbers are called. Swapping the names
+// would print wrong facts without any compile error.
+auto payload_fields(StorageErrorKind kind, const StorageError::SchemaVersionPayload& p) {
+    const auto& [first, second] = p;
+    const bool too_new = kind == StorageErrorKind::SchemaTooNew;
+    return std::make_tuple(field(too_new ? "db_version" : "expected", first),
+                           field(too_new ? "supported" : "actual", second));
+}
+// Takes the enum by reference because the returned pair refers to it.
+auto payload_fields(StorageErrorKind, const ProviderTransportKind& transport) {
+    return std::make_tuple(field({}, transport));
+}
+auto payload_fields(StorageErrorKind, const StorageError::ParentMismatchPayload& p) {
+    const auto& [expected, actual] = p;
+    return std::make_tuple(field("expected_parent_id", expected),
+                           field("actual_parent_id", actual));
+}
+auto payload_fields(StorageErrorKind, const StorageError::UnknownChoicePayload& p) {
+    const auto& [name, valid] = p;
+    return std::make_tuple(field("name", name), field("valid", valid));
+}
+auto payload_fields(StorageErrorKind, const StorageError::ColumnsPayload& p) {
+    const auto& [columns] = p;
+    return std::make_tuple(field("columns", columns));
+}
+auto payload_fields(StorageErrorKind, const StorageError::FieldLabelTakenPayload& p) {
+    const auto& [field_id] = p;
+    return std::make_tuple(field("field_id", field_id));
+}
+auto payload_fields(StorageErrorKind, const StorageError::MissingInputPayload& p) {
+    const auto& [step, input] = p;
+    return std::make_tuple(field("step", step), field("input", input));
+}
+auto payload_fields(StorageErrorKind, const StorageError::UnresolvedNamePayload& p) {
+    const auto& [name, candidates] = p;
+    return std::make_tuple(field("name", name), field("candidates", candidates));
+}
+auto payload_fields(StorageErrorKind, const StorageError::InvalidArgumentPayload& p) {
+    const auto& [argument, reason] = p;
+    return std::make_tuple(field("argument", argument), field("reason", reason));
+}
+auto payload_fields(StorageErrorKind, const StorageError::KitPayload& p) {
+    const auto& [reason, kit] = p;
+    return std::make_tuple(field("reason", reason), field("kit", kit));
+}
+
+// A field name with its value already in debug form.
+using DebugField = std::pair<std::string_view, std::string>;
+
+template <class... F>
+std::vector<DebugField> debug_fields(const std::tuple<F...>& fields) {
+    std::vector<DebugField> out;
+    std::apply(
+        [&out](const auto&... f) { (out.emplace_back(f.first, debug_value(f.second)), ...); },
+        fields);
+    return out;
+}
+
+// The bare name without fields, a tuple-like form such as EmptyId("field") for a field without a
+// name, else the name plus named fields, either on one line or one field per line.
+std::string kind_text(std::string_view name, const std::vector<DebugField>& fields,
+                      bool alternate) {
     std::string out(name);
+    if (fields.empty()) return out;
+    if (fields.front().first.empty()) return out + "(" + fields.front().second + ")";
     // Values must arrive already quoted or formatted, since they are inserted as they are. In this
     // form each field has its own line, indented by four spaces and ended by a comma, the last one
     // included; a list inside a value stays on one line.
@@ -398,141 +498,31 @@
 // Prints the kind name with its payload. The alternate flag changes the layout for kinds with
 // named fields; labels, transport kinds and bare names stay on one line either way.
 std::string StorageError::debug(bool alternate) const {
-    using K = StorageErrorKind;
-    const std::string_view name = kind_name();
-    switch (kind_) {
-        case K::EmptyId:
-        case K::EmptyValue:
-        // Label kinds use a tuple-like form, for example EmptyId("field").
-        case K::InvalidValue: return std::string(name) + "(" + debug_quoted(label()) + ")";
-        case K::ProviderTransport:
-            return std::string(name) + "(" +
-                   std::string(provider_transport_debug_name(transport_kind())) + ")";
-        case K::InvalidFormulaExpression:
-            return named_fields(name, {{"reason", debug_quoted(formula_expression().reason)}},
-                                alternate);
-        case K::InvalidJsonCell:
-            return named_fields(name,
-                                {{"path", debug_quoted(json_cell().path)},
-                                 {"reason", debug_quoted(json_cell().reason)}},
-                                alternate);
-        // The shared version pair gets its field names here: expected and actual for this kind,
-        // db_version and supported for the next. Swapping them would print wrong facts without any
-        // compile error.
-        case K::InvalidSchemaVersion:
-            return named_fields(name,
-                                {{"expected", std::to_string(schema_versions().first)},
-                                 {"actual", std::to_string(schema_versions().second)}},
-                                alternate);
-        case K::SchemaTooNew:
-            return named_fields(name,
-                                {{"db_version", std::to_string(schema_versions().first)},
-                                 {"supported", std::to_string(schema_versions().second)}},
-                                alternate);
-        case K::ParentMismatch:
-            return named_fields(
-                name,
-                {{"expected_parent_id", optional_text(parent_mismatch().expected_parent_id)},
-                 {"actual_parent_id", optional_text(parent_mismatch().actual_parent_id)}},
-                alternate);
-        case K::UnknownChoice:
-            return named_fields(name,
-                                {{"name", debug_quoted(unknown_choice().name)},
-                                 {"valid", text_list(unknown_choice().valid)}},
-                                alternate);
-        case K::FieldInUse:
-        // Both kinds carry columns, and the name at the front keeps their outputs apart.
-        case K::UpstreamNotRun:
-            return named_fields(name, {{"columns", column_list(columns())}}, alternate);
-        case K::FieldLabelTaken:
-            return named_fields(name, {{"field_id", debug_quoted(field_label_taken().field_id)}},
-                                alternate);
-        case K::MissingInput:
-            return named_fields(name,
-                                {{"step", debug_quoted(missing_input().step)},
-                                 {"input", debug_quoted(missing_input().input)}},
-                                alternate);
-        case K::UnresolvedName:
-            return named_fields(name,
-                                {{"name", debug_quoted(unresolved_name().name)},
-                                 {"candidates", text_list(unresolved_name().candidates)}},
-                                alternate);
-        case K::InvalidArgument:
-            return named_fields(name,
-                                {{"argument", optional_text(invalid_argument().argument)},
-                                 {"reason", debug_quoted(invalid_argument().reason)}},
-                                alternate);
-        case K::Kit:
-            return named_fields(
-                name, {{"reason", debug_quoted(kit().reason)}, {"kit", debug_quoted(kit().kit)}},
-                alternate);
-        case K::StorageFailed:
-            // Zero stands for no code and prints the bare name. A code of 5 prints StorageFailed {
-            // sqlite_code: 5 } in the one-line form.
-            if (sqlite_code_ != 0) {
-                return named_fields(name, {{"sqlite_code", std::to_string(sqlite_code_)}},
-                                    alternate);
-            }
-            return std::string(name);
-        // For kinds without a payload. A new kind that has one needs its own case, because here it
-        // would print its name and silently drop the data.
-        default: return std::string(name);
-    }
+    std::vector<DebugField> fields = std::visit(
+        [this](const auto& payload) { return debug_fields(payload_fields(kind_, payload)); },
+        payload_);
+    // The code sits beside the payload and is added by hand. Zero stands for no code and prints
+    // the bare name. A code of 5 prints StorageFailed { sqlite_code: 5 } in the one-line form.
+    if (kind_ == StorageErrorKind::StorageFailed && sqlite_code_ != 0) {
+        fields.emplace_back("sqlite_code", std::to_string(sqlite_code_));
+    }
+    return kind_text(kind_name(), fields, alternate);
 }
 
 bool operator==(const StorageError& a, const StorageError& b) {
     // Must come first: equal kinds mean that both sides hold the same payload type, which the
-    // std::get on `b` and the accessors called on both errors rely on.
+    // std::get on `b` relies on.
     if (a.kind_ != b.kind_) return false;
-    // Labels are compared by text: two static copies of one label are the same label.
-    if (const auto* la = std::get_if<StorageError::LabelPayload>(&a.payload_)) {
-        return std::string_view(la->label) ==
-               std::get<StorageError::LabelPayload>(b.payload_).label;
-    }
-    using K = StorageErrorKind;
-    switch (a.kind_) {
-        case K::InvalidFormulaExpression:
-            return a.formula_expression().reason == b.formula_expression().reason;
-        case K::InvalidJsonCell:
-            return a.json_cell().path == b.json_cell().path &&
-                   a.json_cell().reason == b.json_cell().reason;
-        // Both kinds compare the same pair; they cannot be mixed up here because the kinds are
-        // already known to match.
-        case K::InvalidSchemaVersion:
-        case K::SchemaTooNew:
-            return a.schema_versions().first == b.schema_versions().first &&
-                   a.schema_versions().second == b.schema_versions().second;
-        case K::ProviderTransport: return a.transport_kind() == b.transport_kind();
-        case K::ParentMismatch:
-            return a.parent_mismatch().expected_parent_id ==
-                       b.parent_mismatch().expected_parent_id &&
-                   a.parent_mismatch().actual_parent_id == b.parent_mismatch().actual_parent_id;
-        case K::UnknownChoice:
-            return a.unknown_choice().name == b.unknown_choice().name &&
-                   a.unknown_choice().valid == b.unknown_choice().valid;
-        case K::FieldInUse:
-        // Compares the columns in order, so the same columns in another order make a different
-        // error.
-        case K::UpstreamNotRun: return a.columns() == b.columns();
-        case K::FieldLabelTaken:
-            return a.field_label_taken().field_id == b.field_label_taken().field_id;
-        case K::MissingInput:
-            // The string_view makes this a comparison of text, where two C string pointers would
-            // be compared by address.
-            return a.missing_input().step == b.missing_input().step &&
-                   std::string_view(a.missing_input().input) == b.missing_input().input;
-        case K::UnresolvedName:
-            return a.unresolved_name().name == b.unresolved_name().name &&
-                   a.unresolved_name().candidates == b.unresolved_name().candidates;
-        case K::InvalidArgument:
-            return a.invalid_argument().argument == b.invalid_argument().argument &&
-                   a.invalid_argument().reason == b.invalid_argument().reason;
-        case K::Kit:
-            return std::string_view(a.kit().reason) == b.kit().reason && a.kit().kit == b.kit().kit;
-        // Kinds without a payload are equal by kind alone. StorageFailed belongs here as well, so
-        // errors made from codes 5 and 11 compare equal.
-        default: return true;
-    }
+    // Members compare in turn, labels by text and lists in order, so the same columns in another
+    // order make a different error. Kinds without a payload are equal by kind alone. StorageFailed
+    // is one of them, so errors made from codes 5 and 11 compare equal.
+    return std::visit(
+        [&](const auto& payload) {
+            using P = std::remove_cvref_t<decltype(payload)>;
+            return payload_fields(a.kind_, payload) ==
+                   payload_fields(b.kind_, std::get<P>(b.payload_));
+        },
+        a.payload_);
 }
 
 // Streams the debug form, which carries payload details that display() leaves out.
